The tests that run PKZIP.EXE with -m should prove that a moved file is safe in the archive. Because -m deletes its sources, any bytes the archive lacks are lost. Today the folder test compares the contents of only one of its three files, the DOS-path test checks the entry's name but not its contents, and the door command line test never checks that the source is gone. In these three tests, please check that the archive is sound, lists exactly the expected files with their exact bytes, and that those files have left the source folder.

With -m, PKZIP.EXE deletes the source files once they are stored, so the archive becomes the only copy. A test of that option therefore has to answer two questions for each file: whether its bytes are in the archive, and whether the source has gone. The present tests answer them unevenly. This is a gap in the checks, and I have no reason to think that the program itself is wrong.

The folder test writes QAX_FC_M.3 with the text "message", QAX_FC_P.DAT with a large text, and QAX_FC_R.DAT with three bytes that start with a NUL. Afterwards it runs unzip -t, compares the list of names, and reads back only QAX_FC_P.DAT. The unzip -t step does not close the gap, because it compares an entry with the checksum stored beside it, not with the file that was on disk. If QAX_FC_R.DAT were read as a C string, it would be stored as an empty entry with a correct checksum, and all of those checks would still pass. The file was evidently chosen to catch that kind of mistake, yet its contents are never compared.

The DOS-path test has a similar hole. It writes "m" to QAX_FC_M.2, moves it using backslash paths, and then checks the name in the archive and the absence of the source. Suppose the entry were stored with no data. The present lines see the expected name and a deleted source, so they pass. With the contents compared as well, unzip -p gives an empty string where "m" is expected, and the test fails as it should.

The door command line test is weak on the other side. It confirms through the extracted copy that the contents survive, but for the archive itself it only asks whether unzip -t succeeds. It does not look at whether QAX_FC_M.2 is still in OUT. If -m were lost on the way through od::split_command_line, the archive and the extracted file would look the same, and the test would not notice that the move had become a plain copy.

All three tests need the same statement, so I want a single helper, expect_moved, that takes the archive, the source folder and the expected files. I could add the missing comparisons to each test separately, but that makes it easy to compare one file and leave two out, as the folder test does now. The fixture header already has an Entry struct with a name and data, which is what the expected list needs, so I can use it without declaring another type. The helper belongs in this file, because these are the tests about moving and the header need not change.

The helper keeps every check it replaces: the unzip -t result, the exact list of names in archive order, the comparison of QAX_FC_P.DAT, and the absence of QAX_FC_M.2 after the DOS-path run. For each file it also requires unzip -p to exit with 0 before its output is compared, so a missing entry shows up together with the message from unzip. A SCOPED_TRACE with the file's name is needed because the checks run in a loop, and a failure would otherwise not say which file it concerns. I use EXPECT rather than ASSERT so that one bad file does not hide the result for the others.

The bytes of QAX_FC_R.DAT need some care. They are built with an explicit length of 3, since a plain literal would end at the leading NUL. I give that string a name and use it both for writing the file and for the expected contents, so the two cannot drift apart. The output of unzip -p is held in a std::string, and comparing two std::string values takes in all three bytes.

The order of names matters in the folder test, which already expects name order, so its list stays M.3, P.DAT, R.DAT. The other two tests move a single file, so order plays no part there. The check for the Defl:X compression level stays where it is, because it concerns -ex and not the move. The new expectations ask only for what a move means: the same bytes in the archive and no source left behind.

@@ -28,6 +28,25 @@
 
 namespace {
 
+// Checks what a PKZIP run with -m leaves behind: `archive` is sound and holds exactly `files`, in
+// that order and byte for byte, and none of them is left in `folder`. The sources are deleted, so
+// bytes the archive lacks would be lost.
+void expect_moved(const std::string& archive, const std::string& folder, const std::vector<Entry>& files) {
+  EXPECT_TRUE(unzip_test_ok(archive));
+  Words names;
+  for (const Entry& f : files) names.push_back(f.name);
+  EXPECT_EQ(unzip_names(archive), names);
+  for (const Entry& f : files) {
+    SCOPED_TRACE(f.name);
+    // unzip -t only compares an entry with its own checksum; -p gives the bytes to compare with
+    // what was on disk.
+    Outcome r = run_captured("unzip", {"-p", archive, f.name});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, f.data);
+    EXPECT_FALSE(exists(folder + "/" + f.name));
+  }
+}
+
 // ------------------------------------------------------------------ PKZIP
 
 TEST(ZipToolPkzip, MovesEveryFileOfAFolderIntoAStandardArchive) {
@@ -39,7 +58,8 @@
   write_file("OUT/QAX_FC_M.3", "message");
   // Three bytes including NULs, given an explicit length so the string does not end at the first
   // zero.
-  write_file("OUT/QAX_FC_R.DAT", std::string("\0\1\2", 3));
+  const std::string binary("\0\1\2", 3);
+  write_file("OUT/QAX_FC_R.DAT", binary);
   // A file one folder down checks that *.* takes only the files directly in OUT.
   write_file("OUT/SUB/INNER.DAT", "not stored: folders are not walked");
 
@@ -48,10 +68,13 @@
   Outcome r = pkzip({"-ex", "-m", "OUTBOUND/TEMPFILE.ZIP", "OUT/*.*"});
   ASSERT_EQ(r.code, 0) << r.err;
 
-  EXPECT_TRUE(unzip_test_ok("OUTBOUND/TEMPFILE.ZIP"));
-  // Bare names only, in name order.
-  EXPECT_EQ(unzip_names("OUTBOUND/TEMPFILE.ZIP"), (Words{"QAX_FC_M.3", "QAX_FC_P.DAT", "QAX_FC_R.DAT"}));
-  EXPECT_EQ(run_captured("unzip", {"-p", "OUTBOUND/TEMPFILE.ZIP", "QAX_FC_P.DAT"}).out, big);
+  // Bare names only, in name order, each with the bytes its file had.
+  expect_moved("OUTBOUND/TEMPFILE.ZIP", "OUT",
+               {
+                   {"QAX_FC_M.3", "message"},
+                   {"QAX_FC_P.DAT", big},
+                   {"QAX_FC_R.DAT", binary},
+               });
   // -ex: the big file is deflated at the best level.
   EXPECT_NE(run_captured("unzip", {"-v", "OUTBOUND/TEMPFILE.ZIP"}).out.find("Defl:X"), std::string::npos);
   // OUT is empty but for its subfolder, which stays untouched.
@@ -67,8 +90,8 @@
   // them.
   Outcome r = pkzip({"-ex", "-m", "OUTBOUND\\TEMPFILE.ZIP", "OUT\\*.*"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(unzip_names("OUTBOUND/TEMPFILE.ZIP"), (Words{"QAX_FC_M.2"}));
-  EXPECT_FALSE(exists("OUT/QAX_FC_M.2"));
+  // The entry has its bare name, without the folder or a backslash.
+  expect_moved("OUTBOUND/TEMPFILE.ZIP", "OUT", {{"QAX_FC_M.2", "m"}});
 }
 
 TEST(ZipToolPkzip, EmptyFolderMakesNoArchive) {
@@ -241,7 +264,8 @@
     ASSERT_TRUE(plat::run_program(tw_test::bin_dir() + "/" + cmd.words[0], cmd.words, true, &status));
     EXPECT_EQ(status, 0) << line;
   }
-  EXPECT_TRUE(unzip_test_ok("OUT BOX/$(touch PWNED);`touch PWNED`.ZIP"));
+  // The -m of the first line came through the split: the file was moved, not just copied.
+  expect_moved("OUT BOX/$(touch PWNED);`touch PWNED`.ZIP", "OUT", {{"QAX_FC_M.2", "m"}});
   EXPECT_EQ(read_file("IN; touch PWNED/QAX_FC_M.2"), "m");
   EXPECT_FALSE(exists("PWNED"));
 }
